The update record tests never check the stamp a record gives back, because the reading helper throws it away. They should confirm that a written record returns its stamp, and each file's path, title and size in recorded order. The next update run relies on these to decide which files it may keep.

The `read` helper of the fixture declares a local `UpdateStamp`, passes it to `record.read` and returns void. The stamp that `UpdateRecord::read` fills in is therefore destroyed before a test can look at it. If the reader left the stamp at its defaults, `start` would be 0 and both strings would be empty, and every test that goes through this helper would still run on without noticing. That matters because an update run compares modification times with the recorded start, and the digest and id tie an index to its record.

The smallest remedy is for the helper to return the stamp it already holds. An output parameter would force every existing call to supply a variable it does not need, and a second helper would repeat the opening of the file. Calls that ignore the returned value still compile and behave as before. When a damaged record makes `record.read` throw, the exception leaves the helper before the return, so checks on the refusal message are unaffected.

With the stamp available, one test can pin the part of the record that precedes the words. It writes a record through `write_record` with a word located in files 1, 2 and 3, then expects a start of 100, the digest `0123456789abcdef` and the id `run`. With a stamp left at its defaults, the present helper lets the 0 pass silently, while the new test fails on 0 against 100. It then expects three files. Position 0 must hold path `a`, title `title a` and size 10, and positions 1 and 2 must hold the same for `b` and `c`.

The order of the files needs its own check, because new file numbers are filed by old position. The test therefore also expects `find` to return the address of the very entry that `file_at` gives for that position, so the two ways of reaching a file cannot drift apart. The file count is an `ASSERT_EQ`, since `file_at` indexes without a range check and a short list would otherwise be read past its end. The words need no walking here, because this test concerns only what `read` itself delivers.

@@ -69,10 +69,12 @@
         writer.finish();
         return path;
     }
-    void read(UpdateRecord& record, const std::string& path) {
+    // Reads the record's files and returns its stamp.
+    UpdateStamp read(UpdateRecord& record, const std::string& path) {
         UpdateStamp stamp;
         record.read(UpdateRecord::File(std::fopen(path.c_str(), "rb"), std::fclose), "record", word_characters(),
                     stamp);
+        return stamp;
     }
 
     TempDir dir_;
@@ -124,6 +126,23 @@
         "gamma: 3/1 (spread 1)",
     };
     EXPECT_EQ(seen, reordered);
+}
+
+TEST_F(UpdateRecordTest, TheStampAndTheFilesReadBackAsWritten) {
+    UpdateRecord record;
+    const UpdateStamp stamp = read(record, write_record({word("alpha", {at(1, 1), at(2, 1), at(3, 1)})}));
+    EXPECT_EQ(stamp.start, 100);
+    EXPECT_EQ(stamp.digest, "0123456789abcdef");
+    EXPECT_EQ(stamp.id, "run");
+    ASSERT_EQ(record.file_count(), 3);
+    long position = 0;
+    for (const std::string path : {"a", "b", "c"}) {
+        UpdateRecord::OldFile& file = record.file_at(position++);
+        EXPECT_EQ(file.entry.path, path);
+        EXPECT_EQ(file.entry.title, "title " + path);
+        EXPECT_EQ(file.entry.size, 10);
+        EXPECT_EQ(record.find(path), &file);
+    }
 }
 
 // Number bytes, low group first, as the record holds them.
